Some terminfo descriptions, older serial terminals above all, put delays such as `$<5>` inside their strings. Today that text goes to the terminal as it stands, so every cursor move or clear can leave stray characters on the screen. Delays should never be shown. Where the terminal needs the time, pad characters suited to the line speed should give it; where flow control makes an optional delay needless, or output is no terminal, the delay should simply vanish. Delays in the two colour formats, and those of terminals that take no pad character, may be left out.

`stringCapability` returns whatever `tigetstr` finds, and the constructor stores those values unchanged in `clear_`, `showCursor_`, `hideCursor_`, `enterScreen_`, `leaveScreen_` and `attributes_`. terminfo lets a description put a delay inside a string, written as `$<`, a number of milliseconds, optional `*` and `/` marks, and `>`. This notation is meant for `tputs`, which interprets it and never sends it literally. The constructor sends its strings with `write(enterScreen_ + hideCursor_)`, so nothing here interprets the notation.

`moveTo` has the same gap. It evaluates `cursorAddress_` with `tiparm`, which fills in the row and column but passes a delay through as ordinary text. The console and the cell painter append the result of `moveTo` to the output they build, so one description with a delay in `cup` can spoil a whole frame.

Take a `cup` of `\E[%i%p1%d;%p2%dH$<5>` and a call of `moveTo(0, 0)`. The present code returns ESC, then `[1;1H`, then the four characters `$<5>`. The terminal moves its cursor to the top left corner and then prints those four characters there. With the new code and a description that sets `xon`, the result ends after the `H`.

The obvious alternative is to send the strings through `tputs`. It delivers its result one character at a time through a callback at the moment of output, whereas this class hands strings out for others to join into frames. The delays therefore have to be resolved into plain bytes inside the strings. Pad characters suit that, because they occupy the line for the required time and travel with the rest of the string.

Deleting every delay would be simpler and would be enough for terminal emulators. However, a delay marked with `/` is mandatory, and a description without `xon` says that the terminal does not hold back the sender by itself. On a real serial line, dropping those delays can lose characters after a clear. Honouring them takes little more code once the notation is parsed, so I do that.

`ReadDelayRule` gathers what the decision depends on. If the output is no terminal, or the description has `npc`, the rule keeps a rate of 0 and every delay comes out as zero bytes. In the `npc` case the only other way to wait would be to sleep between writes, which a string cannot express, so that delay is lost. Otherwise the rate comes from `baudrate()`, counting ten bits to a byte because a start bit and a stop bit accompany the eight data bits.

Optional delays count only when `xon` is not set and the speed is at least the `pb` value. `tigetnum` gives a negative number when `pb` is absent, so the comparison then holds for any positive speed, which is the wanted meaning. The pad character is the first one of the `pad` string, or NUL when there is none.

At 9600 bits per second the rate is 960 bytes per second. If the description above lacks `xon`, its 5 millisecond delay comes to 4.8 bytes, which is rounded up to 5, so `moveTo(0, 0)` returns the escape sequence followed by five NUL bytes. A `$<50>` after the clear sequence becomes 48 bytes. Rounding up means the terminal never gets less time than it asked for.

The `*` mark multiplies a delay by the number of lines affected. Clearing the screen affects all of them, so `clear_` is built with `describedRows_`, and the assignments of both described sizes therefore move ahead of the strings. The remaining strings count one line, as does a cursor move. The row count comes from the description and not from the current window, which I think is right for the terminals that have such delays, since their screens have a fixed size.

The formats `setaf` and `setab` need separate treatment. They are evaluated later, when a colour number is known, and that probably happens through `tiparm` with a C string. A NUL pad character inside the format would end it early. I pass an empty `DelayRule` for these two, so their delays vanish. For the same reason `cursorAddress_` keeps its raw text, and `moveTo` resolves delays only after `tiparm` has finished with it.

Not every `$<` is a delay. A terminal that sends coordinates as single characters offset by a space gets `$` for row 4 and `<` for column 28, so a legitimate move can contain exactly that pair. `FillDelays` only replaces text where a closing `>` follows and `ParseDelay` accepts everything between. Otherwise it copies the `$` and resumes the search one character further on, so a real delay right after such a pair is still found.

The rule needs a home that `moveTo` can reach. Reading it again on every move would mean several terminfo lookups per call. A variable in the unnamed namespace is normally something I would avoid, but `tigetstr` and its relatives already read one current description for the whole process. The rule describes that same description and is set right after it loads, so it adds no restriction that terminfo does not already impose.

Strings without `$<` come out of `FillDelays` byte for byte as they went in, so terminals whose descriptions carry no delays receive the same output as before. The parameters and return type of `moveTo` also stay the same, so its callers need no change. The attribute strings may now end in pad characters. Whatever joins them into colour sequences should cope with that, because they are ordinary bytes in a `std::string`, though this still has to be checked against the code that builds those sequences.

A test should load a small compiled description with a delay in `cup` and `clear`, and check that `moveTo` and `clearAll` contain no `$<` when the output is a file. On a pseudo-terminal set to 9600, the same description without `xon` should give five NUL bytes after the move, and with `xon` none unless the delay has a `/`. A description with character coordinates should return `$<` intact for row 4 and column 28. Finally, a decimal such as `$<2.5>` should be checked, since it gives 2.4 bytes at that speed and hence three pad characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,12 +17,90 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// On a serial line: the eight of the byte, a start bit and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 // The terminal's description, loaded for TERM and dropped again; defined
 // at the end of the file, after <term.h>, whose capability macros take
 // ordinary words such as "columns" and "lines".
 bool LoadDescription(int output);
 void DropDescription();
+
+// How the delays in the description's strings are kept on this line: as
+// pad characters, which take the line as long as the terminal needs. The
+// process has one description at a time, and this rule goes with it.
+struct DelayRule {
+  int bytesPerSecond = 0;  // 0 where no delay is kept
+  bool optionalToo = false;  // not only the delays marked as mandatory
+  char filler = '\0';
+};
+
+DelayRule delayRule;
+
+DelayRule ReadDelayRule(int output, const std::string& pad) {
+  DelayRule rule;
+  // A file needs no time; a terminal without pad characters cannot be
+  // given any within a string.
+  if (::isatty(output) == 0 || tigetflag("npc") > 0) return rule;
+  const int speed = baudrate();
+  if (speed <= 0) return rule;
+  rule.bytesPerSecond = speed / kBitsPerByte;
+  // With flow control the terminal stops the line itself, and below the
+  // speed "pb" (negative when not given) it keeps up anyway.
+  rule.optionalToo = tigetflag("xon") <= 0 && speed >= tigetnum("pb");
+  if (!pad.empty()) rule.filler = pad.front();
+  return rule;
+}
+
+struct Delay {
+  int tenths = 0;  // of a millisecond
+  bool perLine = false;
+  bool mandatory = false;
+};
+
+// What stands between "$<" and ">": milliseconds with at most one decimal,
+// then "*" (for each line affected) and "/" (mandatory) in any order.
+std::optional<Delay> ParseDelay(std::string_view body) {
+  const char* const end = body.data() + body.size();
+  std::uint16_t whole = 0;
+  const auto [rest, error] = std::from_chars(body.data(), end, whole);
+  if (error != std::errc()) return std::nullopt;
+  Delay delay;
+  delay.tenths = whole * 10;
+  const char* at = rest;
+  if (end - at >= 2 && at[0] == '.' && at[1] >= '0' && at[1] <= '9') {
+    delay.tenths += at[1] - '0';
+    at += 2;
+  }
+  for (; at != end; ++at) {
+    if (*at != '*' && *at != '/') return std::nullopt;
+    (*at == '*' ? delay.perLine : delay.mandatory) = true;
+  }
+  return delay;
+}
+
+// The text with pad characters, or nothing, in place of its delays. A "$<"
+// that starts no delay (it can be a cursor position) stays.
+std::string FillDelays(std::string_view text, const DelayRule& rule, int affectedLines = 1) {
+  std::string filled;
+  for (std::size_t start = text.find("$<"); start != std::string_view::npos; start = text.find("$<")) {
+    const std::size_t close = text.find('>', start);
+    if (close == std::string_view::npos) break;
+    const std::optional<Delay> delay = ParseDelay(text.substr(start + 2, close - start - 2));
+    if (!delay) {
+      filled.append(text.substr(0, start + 1));
+      text.remove_prefix(start + 1);
+      continue;
+    }
+    filled.append(text.substr(0, start));
+    text.remove_prefix(close + 1);
+    if (!delay->mandatory && !rule.optionalToo) continue;
+    const std::int64_t tenths = std::int64_t{delay->tenths} * (delay->perLine ? affectedLines : 1);
+    filled.append(static_cast<std::size_t>((tenths * rule.bytesPerSecond + 9999) / 10000), rule.filler);
+  }
+  filled.append(text);
+  return filled;
+}
 
 int EnvironmentNumber(const char* name) {
   const char* value = std::getenv(name);
@@ -40,16 +119,23 @@
     DropDescription();
     throw Failure("Device unavailable");
   }
-  clear_ = stringCapability("clear");
-  showCursor_ = stringCapability("cnorm");
-  hideCursor_ = stringCapability("civis");
-  enterScreen_ = stringCapability("smcup");
-  leaveScreen_ = stringCapability("rmcup");
-  attributes_ = {stringCapability("sgr0"), stringCapability("bold"),  stringCapability("rev"),
-                 stringCapability("smul"), stringCapability("setaf"), stringCapability("setab")};
-  lastCellScrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   describedRows_ = std::max(tigetnum("lines"), 1);
   describedColumns_ = std::max(tigetnum("cols"), 1);
+  delayRule = ReadDelayRule(output, stringCapability("pad"));
+  const auto timed = [this](const char* name, int affectedLines = 1) {
+    return FillDelays(stringCapability(name), delayRule, affectedLines);
+  };
+  clear_ = timed("clear", describedRows_);
+  showCursor_ = timed("cnorm");
+  hideCursor_ = timed("civis");
+  enterScreen_ = timed("smcup");
+  leaveScreen_ = timed("rmcup");
+  // The colour formats get their numbers later, as C strings, which a pad
+  // character of NUL would cut short: their delays are left out.
+  attributes_ = {timed("sgr0"), timed("bold"), timed("rev"), timed("smul"),
+                 FillDelays(stringCapability("setaf"), DelayRule{}),
+                 FillDelays(stringCapability("setab"), DelayRule{})};
+  lastCellScrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   const char* colorterm = std::getenv("COLORTERM");
   colourDepth_ = ColourDepthFor(colorterm == nullptr ? "" : colorterm, tigetnum("colors"),
                                 !attributes_.foreground.empty() && !attributes_.background.empty());
@@ -63,6 +149,7 @@
   DropDescription();
 }
 
+// As the description has it, with any delays still written out in it.
 std::string TerminalDevice::stringCapability(const char* name) const {
   const char* value = tigetstr(name);
   // (char*) -1 stands for a name that is no string capability.
@@ -100,7 +187,8 @@
 
 std::string TerminalDevice::moveTo(int row, int column) const {
   const char* text = tiparm(cursorAddress_.c_str(), row, column);
-  return text == nullptr ? std::string() : std::string(text);
+  // Only now the delays: the format had to stay a C string until here.
+  return text == nullptr ? std::string() : FillDelays(text, delayRule);
 }
 
 // The kernel's idea of the window first; what the environment or the
